The listener tests follow a frame only as far as the sender's view of its end. They never check what the frame's owner learns afterwards: whether the sender closed in order, gave up with a reset, or stayed silent. An explicit drop, a frame assigned over another, frames held together, a frame outliving its listener and the listener's `idle()` also go untested. Owners rely on all of these to show a message once and lose none. Please cover them, for empty and largest frames too, and keep every existing check.

The contract of a handed-out frame has two sides. The sender waits for the listener to close, and the owner, after `take`, can ask through `await_answer` how the sender ended. The present checks look at the first side only. For the largest frame, for example, the test sees `TimedOut` before `take` and `Closed` after it, and then it stops. A regression that made `await_answer` report a reset for a sender that closed in order would pass unnoticed.

That matters because the two outcomes lead the owner to different actions. After `GaveUp` it goes looking for a stored copy to mark, and after `Took` it counts the message as delivered. Mixing them up either shows a message twice or sends the owner searching for a copy that does not exist. `Silent` is the third outcome, for a sender that is stopped and never answers, and it needs its own case.

The table in `FrameCountsAsTakenOnlyOnceTaken` has a related gap. Its `bool take` can express only two endings, and the case named "dropped" actually destroys the optional with `frame.reset()`. The public `drop()` is a different entry point with the same promise, a reset that makes the sender store its message. A boolean cannot hold three endings, so I replace it with a function pointer per case that ends the frame.

With that shape the table reads as "taken", "dropped" and "destroyed". Under the present lines the input "dropped" runs the destructor and expects `PeerClose::Reset`. Under the new lines "dropped" calls `drop()` and expects `Reset`, while "destroyed" keeps the old path and also expects `Reset`. "taken" still expects `Closed`. Where the frame still exists after its end, I also check that `sender_waits()` has become false, which the header promises for both taken and dropped frames.

Several tests need the same exchange: the sender still waits, the frame is taken, the sender sees an orderly close, the sender closes its own end, and the owner reads `Took`. I put that into one fixture helper, `take_and_settle`, instead of repeating five checks in each place. It contains the three checks the largest-frame test makes today, with the same 200 ms and 5 s limits, so that test loses nothing and gains the owner's half.

These tests must also keep hold of the sender's stream, because they have to close it or reset it at a chosen moment. `send` moves its stream into `held_`, which is right for tests that only want a message to arrive but useless here. I therefore split out `open_sender`, which returns the stream, and let `send` push that result into `held_`. `send` still keeps its connection open, so its callers get what they get now.

The answers themselves fit a small table. After a successful `take`, the sender either calls `close()`, calls `abort()`, or does nothing, and I expect `Took`, `GaveUp` and `Silent` respectively. I do not ask the sender's stream for the listener's close before `abort()`, since the point is a sender that gives up just as its frame is taken. The third case has to sit out `TAKE_ANSWER_WAIT`. I accept that cost rather than assert an exact duration, because timing bounds on a busy machine are where such tests turn flaky.

The empty frame deserves the full exchange as well. Its whole content is the four length bytes from `be32(0)`, so the byte left unread until `take` can only come from the length itself. Today the test checks only that the payload is the empty string. Running `take_and_settle` on a second empty frame shows that its sender waits, and is answered, like any other.

`idle()` is defined by two conditions: no connection is being read, and none waits in the backlog. The stalling-peers test already has both situations at hand. While the stalled connections are open, `idle()` must be false, and once they have all been dropped with a reset it must be true. Two checks there cover the dropping side without any extra waiting.

For the rest of `idle()` I want one connection followed from start to finish. A frame of length 10 is sent in pieces: two header bytes, then the other two with "abcd", then "efghi", and finally the line feed. After each of the first three pieces `recv_blocking_until` must return nothing and `idle()` must be false. After the line feed the payload is "abcdefghi\n", and `idle()` is true even though the frame has not been taken, because handing it out is enough. The cut just before the last byte is the interesting one, since the listener must not take a frame for whole when only that byte is missing.

I check the backlog state through `eventually` instead of directly after the connect. The sender's connect can return a moment before the listening side has the connection queued, so a single look could fail for no good reason. The same test ends with a sender that resets halfway through a frame, after which the listener has to become idle again without handing anything out.

Ownership gives three more cases. Two frames can be held at once, and taking the later one must tell the earlier one's sender nothing; `take_and_settle` checks this by itself, since it starts by expecting that the sender still waits. Assigning one frame over another must reset the connection of the frame that is replaced, while the moved frame keeps its payload and its connection. I destroy the moved-from optional before the next check, so that a leftover shell closing the live connection would show up.

The last ownership case belongs in `EndResetsEveryFrameItDidNotHandOut`. That test shows that a half-read frame and a queued one are both reset when the listener ends, but the only frame it hands out is taken before that. The name promises a distinction the test does not make. I keep a third frame, handed out and untaken, outside the listener's scope. After the end its sender must still be waiting, and the frame can then be taken as usual, for an armed listener as well as a disarmed one.

I considered checking what `take` returns when it is called twice, or after `drop()`, but the header does not state that, so a test would fix an accident of the implementation. The same goes for the state of a moved-from `Frame` beyond its safe destruction. Every expectation I add follows from a documented promise of `Frame` or `PerchListener`, or from a check that is already made here.

@@ -24,6 +24,7 @@
 namespace fs = std::filesystem;
 using common::listener::Frame;
 using common::listener::PerchListener;
+using Answer = common::listener::Frame::Answer;
 using common::protocol::MAX_FRAME_LEN;
 using common::socket::PeerClose;
 using common::socket::TcpStream;
@@ -69,9 +70,16 @@
   /// What `deliver` does: one frame on a fresh connection, kept open (as a
   /// real sender keeps it until the listener closes) to the test's end.
   void send(const std::string& id, const std::string& from, const std::string& body) {
+    held_.push_back(open_sender(id, from, body));
+  }
+
+  /// One frame on a fresh connection that the caller keeps, to see how the
+  /// listener ends it and to answer as a sender does.
+  TcpStream open_sender(const std::string& id, const std::string& from,
+                        const std::string& body) const {
     TcpStream stream = connect_to(id);
     EXPECT_TRUE(common::protocol::write_frame(stream, from, body).ok());
-    held_.push_back(std::move(stream));
+    return stream;
   }
 
   void send_raw(const std::string& id, const std::string& bytes) {
@@ -114,6 +122,17 @@
       }
     }
     return payloads;
+  }
+
+  /// The whole exchange over a frame handed out: its sender waits until it
+  /// is taken, sees that, and closes; the frame's owner sees the answer.
+  static void take_and_settle(Frame& frame, TcpStream& sender) {
+    EXPECT_EQ(sender.await_peer_close(Clock::now() + 200ms), PeerClose::TimedOut);
+    EXPECT_TRUE(frame.sender_waits());
+    EXPECT_TRUE(frame.take());
+    EXPECT_EQ(sender.await_peer_close(Clock::now() + 5s), PeerClose::Closed);
+    sender.close();
+    EXPECT_EQ(frame.await_answer(), Answer::Took);
   }
 
   fs::path info_path(const std::string& id) const { return common::kivery::info_file(id); }
@@ -209,9 +228,7 @@
     ASSERT_TRUE(written.ok());
     ASSERT_TRUE(frame.has_value());
     EXPECT_EQ(frame->payload().size(), MAX_FRAME_LEN);
-    EXPECT_EQ(stream.await_peer_close(Clock::now() + 200ms), PeerClose::TimedOut);
-    EXPECT_TRUE(frame->take());
-    EXPECT_EQ(stream.await_peer_close(Clock::now() + 5s), PeerClose::Closed);
+    take_and_settle(*frame, stream);
   }
   TcpStream oversized = connect_to("alpha");
   ASSERT_TRUE(oversized.write_all(be32(MAX_FRAME_LEN + 1) + "xyz").ok());
@@ -236,6 +253,13 @@
   PerchListener listener = bind("alpha");
   send_raw("alpha", be32(0));
   EXPECT_EQ(recv_within(listener, 5s), "");
+  // Its length is all it has, and its sender waits and is answered as any.
+  TcpStream sender = connect_to("alpha");
+  ASSERT_TRUE(sender.write_all(be32(0)).ok());
+  auto frame = frame_within(listener, 5s);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->payload(), "");
+  take_and_settle(*frame, sender);
 }
 
 TEST_F(ListenerTest, StallingPeersCannotHoldTheListener) {
@@ -249,35 +273,65 @@
   // It came while the stalled connections were still open: nobody waited
   // for them.
   EXPECT_EQ(half.await_peer_close(Clock::now()), PeerClose::TimedOut);
+  EXPECT_FALSE(listener.idle());
   // They are dropped with a reset once their time is up.
   EXPECT_EQ(listener.recv_blocking_until(Clock::now() + common::listener::FRAME_READ_LIMIT + 1s),
             std::nullopt);
   EXPECT_EQ(half.await_peer_close(Clock::now() + 5s), PeerClose::Reset);
   for (auto& s : silent) EXPECT_EQ(s.await_peer_close(Clock::now() + 5s), PeerClose::Reset);
+  EXPECT_TRUE(listener.idle());
 }
 
 TEST_F(ListenerTest, FrameCountsAsTakenOnlyOnceTaken) {
   PerchListener listener = bind("alpha");
   struct Case {
     const char* name;
-    bool take;
+    void (*end)(std::optional<Frame>&);
     PeerClose seen;
   };
-  for (const Case c :
-       {Case{"taken", true, PeerClose::Closed}, Case{"dropped", false, PeerClose::Reset}}) {
-    TcpStream sender = connect_to("alpha");
-    ASSERT_TRUE(common::protocol::write_frame(sender, "bob", c.name).ok());
+  const Case cases[] = {
+      {"taken", [](std::optional<Frame>& f) { EXPECT_TRUE(f->take()); }, PeerClose::Closed},
+      {"dropped", [](std::optional<Frame>& f) { f->drop(); }, PeerClose::Reset},
+      // Never taken: as if its owner died.
+      {"destroyed", [](std::optional<Frame>& f) { f.reset(); }, PeerClose::Reset},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TcpStream sender = open_sender("alpha", "bob", c.name);
     auto frame = frame_within(listener, 5s);
     ASSERT_TRUE(frame.has_value()) << c.name;
     EXPECT_TRUE(frame->sender_waits()) << c.name;
     // Handed out is not taken: the sender still waits.
     EXPECT_EQ(sender.await_peer_close(Clock::now() + 200ms), PeerClose::TimedOut) << c.name;
-    if (c.take) {
-      EXPECT_TRUE(frame->take()) << c.name;
-    } else {
-      frame.reset();  // never taken: as if its owner died
+    c.end(frame);
+    if (frame) {
+      EXPECT_FALSE(frame->sender_waits()) << c.name;
     }
     EXPECT_EQ(sender.await_peer_close(Clock::now() + 5s), c.seen) << c.name;
+  }
+}
+
+TEST_F(ListenerTest, TheAnswerToATakenFrameTellsHowItsSenderEnded) {
+  PerchListener listener = bind("alpha");
+  struct Case {
+    const char* name;
+    void (*answer)(TcpStream&);
+    Answer seen;
+  };
+  const Case cases[] = {
+      {"closed", [](TcpStream& s) { s.close(); }, Answer::Took},
+      // It gave up just as its frame was taken.
+      {"reset", [](TcpStream& s) { s.abort(); }, Answer::GaveUp},
+      // As if stopped: its end stays open and says nothing.
+      {"open", [](TcpStream&) {}, Answer::Silent},
+  };
+  for (const Case& c : cases) {
+    TcpStream sender = open_sender("alpha", "bob", c.name);
+    auto frame = frame_within(listener, 5s);
+    ASSERT_TRUE(frame.has_value()) << c.name;
+    ASSERT_TRUE(frame->take()) << c.name;
+    c.answer(sender);
+    EXPECT_EQ(frame->await_answer(), c.seen) << c.name;
   }
 }
 
@@ -373,6 +427,57 @@
             (std::vector<std::string>{"__REPLY_TO__:a\n1\n", "2\n", "__REPLY_TO__:c\n3\n"}));
 }
 
+TEST_F(ListenerTest, FramesHeldTogetherAreEachTakenOnTheirOwn) {
+  PerchListener listener = bind("alpha");
+  TcpStream first = open_sender("alpha", "a", "1");
+  TcpStream second = open_sender("alpha", "b", "2");
+  auto earlier = frame_within(listener, 5s);
+  auto later = frame_within(listener, 5s);
+  ASSERT_TRUE(earlier.has_value() && later.has_value());
+  EXPECT_EQ(earlier->payload(), "__REPLY_TO__:a\n1\n");
+  EXPECT_EQ(later->payload(), "__REPLY_TO__:b\n2\n");
+  // Taking the later one tells the sender of the earlier one nothing.
+  take_and_settle(*later, second);
+  take_and_settle(*earlier, first);
+}
+
+TEST_F(ListenerTest, IdleOnlyWhileNoConnectionWaitsOrIsBeingRead) {
+  PerchListener listener = bind("alpha");
+  EXPECT_TRUE(listener.idle());
+  TcpStream sender = connect_to("alpha");
+  // Not accepted yet, but waiting to be.
+  EXPECT_TRUE(testing_support::eventually([&] { return !listener.idle(); }, 5s));
+  // One frame cut inside its header, inside its payload and just before its
+  // last byte: it is not whole until that byte has come.
+  const std::string header = be32(10);
+  const std::string pieces[] = {header.substr(0, 2), header.substr(2) + "abcd", "efghi"};
+  for (const std::string& piece : pieces) {
+    ASSERT_TRUE(sender.write_all(piece).ok());
+    EXPECT_EQ(listener.recv_blocking_until(Clock::now() + 50ms), std::nullopt);
+    EXPECT_FALSE(listener.idle());
+  }
+  ASSERT_TRUE(sender.write_all("\n").ok());
+  auto frame = frame_within(listener, 5s);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->payload(), "abcdefghi\n");
+  // Handed out is enough, taken or not.
+  EXPECT_TRUE(listener.idle());
+  take_and_settle(*frame, sender);
+
+  // A sender that goes away in mid-frame leaves nothing to wait for.
+  TcpStream gone = connect_to("alpha");
+  ASSERT_TRUE(gone.write_all(be32(10) + "abcd").ok());
+  EXPECT_EQ(listener.recv_blocking_until(Clock::now() + 50ms), std::nullopt);
+  EXPECT_FALSE(listener.idle());
+  gone.abort();
+  EXPECT_TRUE(testing_support::eventually(
+      [&] {
+        EXPECT_EQ(listener.recv_blocking_until(Clock::now() + 50ms), std::nullopt);
+        return listener.idle();
+      },
+      5s));
+}
+
 TEST_F(ListenerTest, ArmedEndDeletesOurRowAndMarksTheRecordBusy) {
   testing_support::write_file(info_path("alpha"), record_with_pid(our_pid_text()));
   testing_support::write_file(common::kivery::ready_file("alpha"), "");
@@ -443,6 +548,8 @@
     std::string address;
     TcpStream read_ahead;
     TcpStream queued;
+    TcpStream handed;
+    std::optional<Frame> kept;
     {
       PerchListener listener = bind("alpha");
       address = address_of("alpha");
@@ -453,6 +560,10 @@
       ASSERT_TRUE(first.has_value());
       ASSERT_TRUE(first->take());
       ASSERT_EQ(read_ahead.await_peer_close(Clock::now() + 5s), PeerClose::Closed);
+      // One handed out, which its owner has not taken when the listener ends.
+      handed = open_sender("alpha", "bob", "kept");
+      kept = frame_within(listener, 5s);
+      ASSERT_TRUE(kept.has_value());
       // Half a frame, which the listener reads ahead while it waits.
       read_ahead = connect_to("alpha");
       ASSERT_TRUE(read_ahead.write_all(be32(10) + "abcd").ok());
@@ -464,6 +575,9 @@
     // Both senders learn that their frames were not taken, and would spool.
     EXPECT_EQ(read_ahead.await_peer_close(Clock::now() + 5s), PeerClose::Reset);
     EXPECT_EQ(queued.await_peer_close(Clock::now() + 5s), PeerClose::Reset);
+    // The frame handed out is its owner's, and can still be taken.
+    EXPECT_EQ(kept->payload(), "__REPLY_TO__:bob\nkept\n");
+    take_and_settle(*kept, handed);
     EXPECT_EQ(common::registry::lookup_address("alpha", kivery()).has_value(), !armed);
     EXPECT_FALSE(TcpStream::connect_loopback(address, 2s).ok());
     (void)common::registry::unregister("alpha", kivery());
@@ -482,6 +596,20 @@
   second = std::move(other);  // the listener assigned over ends
   EXPECT_EQ(common::registry::lookup_address("alpha", kivery()), std::nullopt);
   EXPECT_TRUE(common::registry::lookup_address("beta", kivery()).has_value());
+}
+
+TEST_F(ListenerTest, AFrameAssignedOverIsDroppedAndTheMovedOneLivesOn) {
+  PerchListener listener = bind("alpha");
+  TcpStream first = open_sender("alpha", "bob", "first");
+  TcpStream second = open_sender("alpha", "bob", "second");
+  auto held = frame_within(listener, 5s);
+  auto next = frame_within(listener, 5s);
+  ASSERT_TRUE(held.has_value() && next.has_value());
+  *held = std::move(*next);
+  next.reset();  // moved from: it has no connection left to end
+  EXPECT_EQ(first.await_peer_close(Clock::now() + 5s), PeerClose::Reset);
+  EXPECT_EQ(held->payload(), "__REPLY_TO__:bob\nsecond\n");
+  take_and_settle(*held, second);
 }
 
 TEST_F(ListenerTest, MarkPidBusyTouchesOnlyOurOwnReadableRecord) {
